ComponentRuntime.cpp writes out the same catch-and-report block five times: when a starting bundle's components are parsed, around each pass, and when an instance is activated, modified or deactivated. The copies differ only in the component name and the words before the exception text, yet they take up much of the surrounding functions and have to be kept in step by hand. State that handling once and let those five places share it. The reported texts, the exceptions that are caught and what happens after a failure must stay exactly as they are.

Five places in the component runtime do the same thing. Each opens a try block, runs one step, catches `const std::exception&` and hands the exception's text to `report`. BundleStarted does it around `parseComponents`, Run around `Pass`, `destroy` around `Deactivate`, and Reconcile around `Modified` and around the block that calls `CreateInstance` and `Activate`. The shared rule is that a failure is reported and the runtime carries on, but that rule is not written down in any one spot.

The copies vary in two respects only: the name given to `report` and an optional prefix. BundleStarted and Run pass `e.what()` alone, while the other three put "deactivation failed: ", "modification failed: " or "activation failed: " in front of it. A small function template fits this well. `attempt` takes the component name, the step as a callable and a prefix that is empty by default, and it returns true when the step finishes and false when a `std::exception` was reported. I place it directly after `report`, because it builds on that function and all five users come later in the file.

The return value matters for activation alone. There the catch block also deletes the wrapper and continues with the next record, and a `continue` cannot leave the loop from inside a lambda. So I keep the result in a local `active` and leave the deletion and the `continue` in an ordinary `if (!active)` in the loop. The alternative is to pass a second callable for the failure case, but it would serve a single caller and would still need a flag for the `continue`. The other four callers ignore the result, since they do the same thing after a failure as after a success.

I do not widen the catch. `attempt` catches `std::exception` like the present blocks, so anything else that a component throws still passes through as it does now. Catching everything may be worth discussing, but it would change behaviour and does not belong in a refactoring.

Take a component named `a::Log` whose `Deactivate` throws a `std::runtime_error` with the text "busy". At present `destroy` catches it and the error stream receives "cppmicroservices: component a::Log: deactivation failed: busy", after which `deleteInstance` runs. With `attempt`, the prefix "deactivation failed: " is joined to "busy" and goes through the same `report`, so the line is identical and `deleteInstance` still follows. If `Pass` throws "busy", both versions print "cppmicroservices: component (runtime): busy", because the default prefix adds nothing, and the loop in Run goes round again.

The lambdas need a little care. The loop over `wanted.records` uses structured bindings, `pid` and `record`, and C++17 does not allow a lambda to capture those. The modification step uses only `instance`, which is an ordinary reference, and the activation block works on `instance`, `d` and `context`, so capturing by reference is valid in both. The callables run before `attempt` returns, so no captured reference can dangle. In BundleStarted the assignment to `components` happens inside the lambda. If `parseComponents` throws, the assignment does not take place and the list stays empty, so the existing `components.empty()` check returns early as before.

Two comments in BundleStarted need rewording. One explains the skipped assignment and the other, at the end of the `report` line, says that the manifest was checked at install. With the catch block gone from there, I join them above the call so that neither reason is lost. The comment in `destroy` about a throwing `Deactivate` remains true and stays where it is, as does the one explaining why a failed instance is not stored.

Nothing changes for callers: the framework still reaches this code through `BundleStarted`, `BundleStopping` and `Changed`, whose signatures stay the same. A useful test pins down the behaviour that the five places share. A component whose `Activate` throws should give the exact "activation failed: " line and have its wrapper deleted. A throwing `Modified` should be reported while the instance stays in place, and a throwing `Deactivate` should still lead to deletion.

@@ -168,6 +168,19 @@
     std::cerr << "cppmicroservices: component " << component << ": " << what << std::endl;
 }
 
+// Runs one step and reports a std::exception it throws, with the prefix before its text, so that
+// the caller can carry on. Returns whether the step finished.
+template <class Step>
+bool attempt(const std::string& component, Step step, const std::string& prefix = {}) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(component, prefix + e.what());
+        return false;
+    }
+}
+
 // Decides whether an instance needs Modified. Values count as equal when type and text form agree,
 // so an int 1 and a text "1" differ. Both maps are walked in step, so equal entries met in a
 // different order count as a change, which costs an extra update but does not hide one.
@@ -242,13 +255,9 @@
 
 void ComponentRuntime::BundleStarted(const std::shared_ptr<BundleData>& bundle) {
     std::vector<ComponentDescription> components;
-    try {
-        // If this throws, the assignment does not happen, the list stays empty and the bundle runs
-        // without components.
-        components = parseComponents(bundle->headers, bundle->library);
-    } catch (const std::exception& e) {
-        report(bundle->symbolicName, e.what());  // checked at install; only a changed library gets here
-    }
+    // The manifest was checked at install, so only a changed library can make this throw. The
+    // assignment then does not happen, the list stays empty and the bundle runs without components.
+    attempt(bundle->symbolicName, [&] { components = parseComponents(bundle->headers, bundle->library); });
     if (components.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -305,11 +314,7 @@
             // another one.
             again_ = false;
         }
-        try {
-            Pass();
-        } catch (const std::exception& e) {
-            report("(runtime)", e.what());
-        }
+        attempt("(runtime)", [this] { Pass(); });
     }
 }
 
@@ -402,11 +407,7 @@
     // The service is withdrawn first, so that nobody can newly find it while the instance is
     // shutting down. A throwing Deactivate is reported and the instance is deleted all the same.
     instance.registration.Unregister();
-    try {
-        instance.wrapper->Deactivate();
-    } catch (const std::exception& e) {
-        report(d.name, std::string("deactivation failed: ") + e.what());
-    }
+    attempt(d.name, [&] { instance.wrapper->Deactivate(); }, "deactivation failed: ");
     d.deleteInstance(instance.wrapper);
     instance.wrapper = nullptr;
 }
@@ -484,11 +485,8 @@
             instance.record = record;
             instance.context->SetProperties(contextProperties(d, instance));
             instance.registration.SetProperties(serviceProperties(d, instance));
-            try {
-                instance.wrapper->Modified(instance.context->GetProperties());
-            } catch (const std::exception& e) {
-                report(d.name, std::string("modification failed: ") + e.what());
-            }
+            attempt(d.name, [&] { instance.wrapper->Modified(instance.context->GetProperties()); },
+                    "modification failed: ");
             continue;
         }
         ComponentInstanceState instance;
@@ -508,7 +506,7 @@
             report(d.name, "NewInstance_ gave no instance");
             continue;
         }
-        try {
+        const bool active = attempt(d.name, [&] {
             instance.wrapper->CreateInstance(instance.context);
             // Registration comes after activation, so other bundles cannot get hold of an instance
             // that is not yet active.
@@ -523,8 +521,8 @@
                 }
                 instance.registration = context.RegisterService(offered, serviceProperties(d, instance));
             }
-        } catch (const std::exception& e) {
-            report(d.name, std::string("activation failed: ") + e.what());
+        }, "activation failed: ");
+        if (!active) {
             // Nothing is stored for a failed instance, so the next pass tries again with a fresh
             // one and a new id.
             d.deleteInstance(instance.wrapper);
